With `legacy: true`, a `create-preselector` step refuses the agent's names for `data` of every translated qualifier but `pktType`. `arpRequest` works for `ipType` without the flag, but with it a scenario has to give the SDK's name or a number. Comparing the library's two functions therefore means rewriting the qualifiers.

The agent's names should work with `legacy: true` too, and program the SDK value that they stand for. The result should tell which SDK enumerator each such name became. Errors for unusable names should reflect that both kinds are accepted. SDK names, numbers and `pktType` must keep their present meaning.

The difficulty starts in `readData`. It takes a number as it is, and otherwise looks for a row of `agentNames` with the right qualifier. A row counts only if the function is `PreselectorFunction::current` or if `legacyToo` is set, and `pktType` is the one row that has it set. For the other six qualifiers under the legacy function the loop finds nothing, and `readSdkName` gets the text.

That condition has a sound reason. The library's legacy function takes the SDK's values as data, except for the packet type, so handing it the agent's number for `arpRequest` would program the wrong value. The flag on the row is right about the library. What is missing is that the tool could do the translation itself when the library does not.

Take `{ qualifier: ipType, data: arpRequest }` with `legacy: true`. Today `looksLikeANumber` is false, the `ipType` row has `legacyToo` false, so `isTranslated` is false and the text reaches `readSdkName`. `arpRequest` is the agent's name and no SDK enumerator, so the step is refused while the scenario is being read. Without `legacy` the same text is read through `ipTypeMap` and accepted.

All that the translation needs exists already. Each row names the map that the library uses, and `sdkNameOf( map, agentValue )` gives the name of the SDK's enumerator that such a map has for an agent's value, or an empty text. `context.numbering().valueOf()` turns that name into a number. No second table of agent and SDK names is needed, and so none can drift away from the library's maps.

I could simply set `legacyToo` for all rows, which looks tempting because it is a one-word change per row. It would be wrong: `readAgentName` returns the agent's number, and the legacy function would take that number for an SDK value. The step would succeed with a preselector that tests something else, which is worse than the refusal. So `legacyToo` keeps its meaning, and a row without it goes to a separate reader.

That reader, `readLegacyName`, asks the numbering for the text first and returns the value if the SDK has such a name. This order keeps existing legacy scenarios exactly as they are, even if an agent's name should ever equal an SDK name. Only then does it go through the agent's names for the row. With `arpRequest` it finds the matching entry, resolves the SDK name that `ipTypeMap` has for it, and returns that value as `data`.

A row now has to list its names as well as read one, so it needs a second function pointer for the same enumeration. Writing the enumeration twice in each row invites a mismatch between the two. A small `constexpr` template, `rowOf`, takes the enumeration once and fills in both pointers. The table becomes one line per qualifier, and `pktType` stands out as the one that passes `true`.

An agent's enumerator that the map lacks needs its own answer. `sdkNameOf` gives an empty name for it, and `valueOf` should find nothing under an empty name. I keep such names in the list, so that the reader can say that the agent's name stands for no SDK enumerator here and ask for the SDK's name or number. The same message covers a map entry whose SDK name the numbering does not have. Advising the agent's number, as `readEnumeratorName` does for names that the library does not take, would be misleading here, because the legacy function wants the SDK's.

A misspelt name needs a fitting message too. For these six qualifiers under the legacy function, the text now says that a whole number or the name of an enumerator of the SDK or the agent is expected. The hint is chosen from the agent's names that can be translated together with the SDK's names, so `arpRequst` can lead to `arpRequest`. Qualifiers without a row still go to `readSdkName`, and nothing changes for them.

Numbers are still handled before any name. `data: 7` for `ipType` under the legacy function gives 7 now and gives 7 afterwards, as an SDK value. `pktType` under the legacy function still goes through `names.read` with `pktTypeMap`, since the library translates it there. Under the current function every row is read as before. The mask is not touched: with a translated name it applies to the SDK's value, just as it does when the SDK's name is written.

Because the tool now does something that the scenario does not spell out, the result should show it. The step keeps each translation with its qualifier, the agent's name and the SDK's name, and reports it in `StepResult::lines`, which is meant for more text for the reader. For the example the line begins with `ipType: arpRequest stands for`, followed by the SDK's name. The summary text and the `id` and `qualifiers` members of the JSON stay as they are.

I leave the numeric value out of that line on purpose. An SDK enumerator may have another value under another numbering, and a report with the number in it would differ between two numberings although the scenario means the same. The name is stable. A step in which the tool translates nothing gives no extra lines, so the output of scenarios that work today does not change.

The translation takes place while the scenario is read, not in `run`. A bad name is then reported at its position in the file before anything is created, as for the other data. It relies on the reading context having the same numbering as the run's chip. That is probably assured, since SDK names in scenarios are already resolved through that context.

Tests should pin down that `ipType` with `arpRequest` and `legacy: true` programs the same SDK value as the SDK's own name does, under the default numbering and under a shuffled one. They should check the extra line, and its absence for an SDK name, for a number and for `pktType`. An agent's name that the map lacks and a misspelt one should each fail at the `data` node with its own message. One case for each of the two qualifiers that share `l2PktTypeMap` would guard the table.

@@ -1,6 +1,10 @@
 // create-preselector: { name: arp, qualifiers: [ { qualifier: ipType, data: arpRequest } ] }
+//
+// `legacy: true` programs it through the library's legacy function. The agent's names for `data`
+// can be used there too: the tool translates those that the legacy function does not.
 
 #include "agent/base/TextPieces.h"
+#include "agent/tcam/EnumeratorNames.h"
 #include "agent/tcam/FieldEnumerations.h"
 #include "input/NameHints.h"
 #include "tools/run/RunContext.h"
@@ -37,31 +41,64 @@
         } ) );
 }
 
+/// The name of one of the agent's enumerators, and what a map of the library makes of it.
+struct MappedName
+{
+    std::string_view agentName;
+    std::string_view sdkName; ///< of the SDK's enumerator; empty if the map has none
+};
+
+/// The names of an enumeration of the agent, each with what `map` makes of it.
+template< class Enumeration >
+std::vector< MappedName > listMappedNames( std::string_view map )
+{
+    std::vector< MappedName > names;
+    for ( const PeloraTcam::EnumeratorName& row :
+          PeloraTcam::EnumeratorNames< Enumeration >::rows ) {
+        names.push_back( { row.name, sdkNameOf( map, static_cast< U32 >( row.number ) ) } );
+    }
+    return names;
+}
+
 /// Reads data that is one of the agent's enumerators, for a qualifier that the library translates.
 struct AgentNames
 {
     // For this qualifier, `data` may be the name of an agent enumerator.
     QualifierType qualifier;
-    bool legacyToo;       ///< whether the legacy function translates it as well
     std::string_view map; ///< that the library translates it with
-    // Reads the name and checks it against `map`.
+    bool legacyToo;       ///< whether the library's legacy function translates it as well
+    // Reads the name and checks it against `map`, for a function that translates it.
     U32 ( *read )( const Input::YamlNode& node, std::string_view map );
-};
-
-// `pktType` is the only qualifier whose names the legacy function also takes.
+    // Lists the names, for the tool to translate one when the function does not.
+    std::vector< MappedName > ( *list )( std::string_view map );
+};
+
+/// The row of a qualifier whose data is an `Enumeration`.
+template< class Enumeration >
+constexpr AgentNames rowOf( QualifierType qualifier, std::string_view map, bool legacyToo = false )
+{
+    return { qualifier, map, legacyToo, readAgentName< Enumeration >,
+             listMappedNames< Enumeration > };
+}
+
+// `pktType` is the only qualifier that the library's legacy function translates; for the others
+// the tool does it, with the same map.
 constexpr AgentNames agentNames[] = {
-    { QualifierType::ipType, false, "ipTypeMap", readAgentName< PeloraTcam::FieldIpType > },
-    { QualifierType::l2PktType, false, "l2PktTypeMap",
-      readAgentName< PeloraTcam::FieldL2PktType > },
-    { QualifierType::overlayL2PktType, false, "l2PktTypeMap",
-      readAgentName< PeloraTcam::FieldL2PktType > },
-    { QualifierType::overlayPktType, false, "pktTypeMap",
-      readAgentName< PeloraTcam::FieldPacketType > },
-    { QualifierType::pktFwdType, false, "pktFwdTypeMap",
-      readAgentName< PeloraTcam::FieldPktFwdType > },
-    { QualifierType::pktType, true, "pktTypeMap", readAgentName< PeloraTcam::FieldPacketType > },
-    { QualifierType::tnlType, false, "tunnelTypeMap",
-      readAgentName< PeloraTcam::FieldTunnelType > },
+    rowOf< PeloraTcam::FieldIpType >( QualifierType::ipType, "ipTypeMap" ),
+    rowOf< PeloraTcam::FieldL2PktType >( QualifierType::l2PktType, "l2PktTypeMap" ),
+    rowOf< PeloraTcam::FieldL2PktType >( QualifierType::overlayL2PktType, "l2PktTypeMap" ),
+    rowOf< PeloraTcam::FieldPacketType >( QualifierType::overlayPktType, "pktTypeMap" ),
+    rowOf< PeloraTcam::FieldPktFwdType >( QualifierType::pktFwdType, "pktFwdTypeMap" ),
+    rowOf< PeloraTcam::FieldPacketType >( QualifierType::pktType, "pktTypeMap", true ),
+    rowOf< PeloraTcam::FieldTunnelType >( QualifierType::tnlType, "tunnelTypeMap" ),
+};
+
+/// An agent's name that the tool has translated, for a function that takes the SDK's value.
+struct ToolTranslation
+{
+    QualifierType qualifier{};
+    std::string agentName;
+    std::string sdkName;
 };
 
 /// The value of an enumerator of the SDK.
@@ -79,11 +116,46 @@
     return *value;
 }
 
-/// Data as a number, or as a name of what the library takes for that qualifier.
+/// The SDK's value by the SDK's name or by the agent's, for a qualifier that the legacy function
+/// does not translate. An agent's name is noted in `translations`.
+U32 readLegacyName( const Input::YamlNode& node,
+                    const AgentNames& names,
+                    const ReadContext& context,
+                    std::vector< ToolTranslation >& translations )
+{
+    std::string name;
+    node.read( name );
+    const std::optional< U32 > sdkValue = context.numbering().valueOf( name );
+    if ( sdkValue ) {
+        return *sdkValue;
+    }
+    std::vector< std::string > known;
+    for ( const MappedName& mapped : names.list( names.map ) ) {
+        const std::optional< U32 > value = context.numbering().valueOf( mapped.sdkName );
+        if ( mapped.agentName == name ) {
+            if ( !value ) {
+                node.fail( "the agent's '" + name + "' stands for no SDK enumerator here; write " +
+                           "the name of an SDK enumerator or its number" );
+            }
+            translations.push_back( { names.qualifier, name, std::string( mapped.sdkName ) } );
+            return *value;
+        }
+        if ( value ) {
+            known.emplace_back( mapped.agentName );
+        }
+    }
+    const std::vector< std::string > sdkNames = Sim::SdkNumbering::names();
+    known.insert( known.end(), sdkNames.begin(), sdkNames.end() );
+    node.fail( "expected a whole number or the name of an enumerator of the SDK or the agent, " +
+               ( "found '" + name + "'" ) + Input::nameHint( name, known ) );
+}
+
+/// Data as a number, or as a name that stands for what the library takes for that qualifier.
 U32 readData( const Input::YamlNode& node,
               QualifierType qualifier,
               PreselectorFunction function,
-              const ReadContext& context )
+              const ReadContext& context,
+              std::vector< ToolTranslation >& translations )
 {
     // A number is taken as it is, before any name is tried.
     if ( looksLikeANumber( node ) ) {
@@ -92,21 +164,22 @@
         return data;
     }
     for ( const AgentNames& names : agentNames ) {
-        // A row applies under the current function, or under the legacy one when `legacyToo` is
-        // set. For example, `pktType` under legacy uses "pktTypeMap", while `ipType` under legacy
-        // falls through to SDK names.
-        const bool isTranslated = function == PreselectorFunction::current || names.legacyToo;
-        if ( names.qualifier == qualifier && isTranslated ) {
-            return names.read( node, names.map );
-        }
-    }
-    // This is the fallback for any qualifier that no row applies to.
+        if ( names.qualifier == qualifier ) {
+            // For example, `pktType` under legacy is left to the library, while `ipType` under
+            // legacy has to be the SDK's value already.
+            const bool isTranslated = function == PreselectorFunction::current || names.legacyToo;
+            return isTranslated ? names.read( node, names.map )
+                                : readLegacyName( node, names, context, translations );
+        }
+    }
+    // This is the fallback for any qualifier that has no row.
     return readSdkName( node, context );
 }
 
 PreselectorQualifier readQualifier( const Input::YamlNode& node,
                                     PreselectorFunction function,
-                                    const ReadContext& context )
+                                    const ReadContext& context,
+                                    std::vector< ToolTranslation >& translations )
 {
     PreselectorQualifier qualifier;
     // `mask` starts as every bit and is replaced only when the member is given.
@@ -122,7 +195,8 @@
         members.required( "data", [ & ]( const Input::YamlNode& data ) {
             // `data` is read with `qualifier.qualifier` as it stands when this callback runs; that
             // decides how a name is read.
-            qualifier.data = readData( data, qualifier.qualifier, function, context );
+            qualifier.data =
+                readData( data, qualifier.qualifier, function, context, translations );
         } );
         members.optional( "mask", qualifier.mask );
     } );
@@ -136,10 +210,12 @@
   public:
     CreatePreselector( std::string name,
                        std::vector< PreselectorQualifier > qualifiers,
-                       PreselectorFunction function )
+                       PreselectorFunction function,
+                       std::vector< ToolTranslation > translations )
         : name_( std::move( name ) )
         , qualifiers_( std::move( qualifiers ) )
         , function_( function )
+        , translations_( std::move( translations ) )
     {}
 
     [[nodiscard]] std::string name() const override { return name_; }
@@ -166,18 +242,27 @@
         for ( const PreselectorQualifier& qualifier : qualifiers_ ) {
             names.push_back( Agent::joinPieces( qualifier.qualifier ) );
         }
+        // The SDK's enumerators are given by name, as their values depend on the numbering.
+        std::vector< std::string > lines;
+        for ( const ToolTranslation& translation : translations_ ) {
+            lines.push_back( fmt::format( "{}: {} stands for {}",
+                                          Agent::joinPieces( translation.qualifier ),
+                                          translation.agentName, translation.sdkName ) );
+        }
         // A preselector without qualifiers says "no qualifiers" in the text, and gets an empty
         // list in the JSON.
         return { Outcome::ok,
                  fmt::format( "id {}, {}", preselector,
                               names.empty() ? "no qualifiers"
                                             : fmt::format( "{}", fmt::join( names, ", " ) ) ),
-                 { { "id", preselector }, { "qualifiers", names } } };
+                 { { "id", preselector }, { "qualifiers", names } },
+                 lines };
     }
 
     std::string name_;
     std::vector< PreselectorQualifier > qualifiers_;
     PreselectorFunction function_;
+    std::vector< ToolTranslation > translations_; ///< for the report
 };
 
 } // namespace
@@ -188,6 +273,7 @@
     std::string name;
     bool legacy = false;
     std::vector< PreselectorQualifier > qualifiers;
+    std::vector< ToolTranslation > translations;
     auto function = PreselectorFunction::current;
     node.readMembers( [ & ]( Input::YamlMembers& members ) {
         members.required( "name", name );
@@ -197,11 +283,11 @@
         function = legacy ? PreselectorFunction::legacy : PreselectorFunction::current;
         members.required( "qualifiers", [ & ]( const Input::YamlNode& list ) {
             list.readItems( [ & ]( const Input::YamlNode& item ) {
-                qualifiers.push_back( readQualifier( item, function, context ) );
+                qualifiers.push_back( readQualifier( item, function, context, translations ) );
             } );
         } );
     } );
-    return std::make_unique< CreatePreselector >( name, qualifiers, function );
+    return std::make_unique< CreatePreselector >( name, qualifiers, function, translations );
 }
 
 } // namespace Tool
